The interop tests cover saves that we build from scratch, and sample graphs that we read and write back unchanged. They do not cover the ordinary case in between: loading a save that .NET wrote, changing its values and saving it again. Please cover this for both peer programs, with changed coins, with player data removed and with player data added where it was null. The result should be byte for byte the file the peer writes for the new values, and the peer should load it. The peer's write arguments should also come from the values under test, not be repeated by hand.

The gap is between two things the tests already do. The saves of our own are built from plain values, and the sample graphs are read and written again without any change, as the comment above `SampleGraphsRoundTripThroughUs` says. A program that keeps a save file does something else: it loads the file, alters a few values in the graph it got from the reader, and writes that graph back. This path mixes reader output with our own values, so a mistake there could escape both existing kinds of test.

A graph from the reader is not quite the same as one we build. Its ids come from the stream, and its members probably carry the declared types that the record described, whereas a member added through `Add` without a type leaves the writer to derive it. The writer's contract says that the graph's ids are only handles and that it writes objects breadth-first from the root. The outcome should therefore be the same, but only a byte comparison with the peer pins that down.

I add `UpdateGraph`, which changes a loaded graph in place to match a `SaveValues`. The obvious alternative is to read the values with `FromGraph`, alter the plain struct and call `ToGraph` again. That would throw away the loaded graph and test the built one a second time, so it would miss the point.

`UpdateGraph` begins with `FromGraph`, for two reasons. It reports a root or member of the wrong kind as an error before anything is changed, and it tells me whether the loaded save has player data. After that check, the lookups by name can be dereferenced without repeating the error handling for each member. The checked getters of `Graph` return const records, so the record to modify comes from the non-const `FindClass` with the root reference.

The player data needs three branches. When the new values have no coins, `m_PlayerData` becomes `Null{}`, and its declared type is left alone, because a null still has to name its class and library in the record. When both the old and the new values have coins, only `PlayerCoins` in the existing record changes. When the old member is null and the new values have coins, a new `PlayerData` record is added and referenced.

That last branch must not use the default library name. `OtherGame.exe` writes its classes under its own library, so a new record under `Assembly-CSharp` would disagree with the type declared for the member. I take `game.library` from the loaded record instead, which is right for both programs. The reference `game` stays valid across `graph.Add`, because the objects are held in a `std::map`, whose insertions do not move existing elements.

Removing player data leaves the old `PlayerData` record in the graph with nothing referring to it. `Graph` has no call to remove a single object, and none is needed: a record that cannot be reached from the root should not appear in a breadth-first stream. The byte comparison covers this too, since a leftover record would make our file longer than the peer's.

The new test needs the peer to write arbitrary `SaveValues`, and the present lines do this by hand in each place. `OtherLibraryNames` declares `values{5, 9, 77, true}` and then passes "5", "9", "77" and "true" as literals, with a comment warning that they must change together. If someone changed 77 to 78 in `values` alone, the peer would still write 77 and the comparison with `values` would fail for a reason unrelated to the code. With `PeerWrite(kOther, theirs, values)` the arguments are still "5", "9", "77" and "true" today, and they follow the struct tomorrow.

`PeerWrite` also has to handle a save without coins. The peer has the separate command `write-null-player`, which receives only a path, so it can write just one such save: zeros, a null player and false, which is exactly a default `SaveValues`. Silently ignoring a nonzero activity would be a trap, so the helper expects `values` to equal `SaveValues{}` in that branch. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The save-file loop and the null-player test move to the same helper, and their checks stay as they are. The comment over `kSaves` then needs mending, because it says coins must be set since the writing test dereferences them. The remaining reason to set them is that the peer has no way to write nonzero values beside a null player.

The new test runs three changes under each program. Take `{7, 3, 250, true}` changed to the empty save. Today nothing exercises this on a loaded graph. With the new lines, the loaded graph gets 0, 0, null and false, is written over the file it came from, and must equal what `write-null-player` produces; the peer must then print "Activity=0 UnlockActivity=0 PlayerCoins=null TaskGenerateFirstTime=false". The reverse change starts from the null save and must end with the bytes the peer writes for 7, 3, 250 and true. The third change goes to -1, `INT32_MAX`, `INT32_MIN` and false, so that every member of a save with player data differs from its old value.

I choose explicit pairs over every combination of `kSaves`, because each change starts the peer three times and more pairs would add run time without reaching another branch. Each round also checks `FromGraph` on the changed graph before writing, so a fault in `UpdateGraph` shows up separately from one in the writer. A `SCOPED_TRACE` names the program and both sets of values, since the same assertions run six times. I assume `write-null-player` works in `OtherGame.exe` as it does in the other program, because both are compiled from the same peer source.

@@ -81,6 +81,32 @@
   return values;
 }
 
+// Changes a loaded graph to hold other values, without building it anew: the records, ids and
+// declared types that came from the file stay in use. Nothing is changed when it returns an error.
+Result<void> UpdateGraph(Graph& graph, const SaveValues& values) {
+  // Checks the classes and members used below, so that the lookups by name cannot fail.
+  Result<SaveValues> old = FromGraph(graph);
+  if (!old) return Error{old.ErrorMessage()};
+  ClassRecord& game = *graph.FindClass(graph.Root());
+  game.Find("Activity")->value = values.activity;
+  game.Find("UnlockActivity")->value = values.unlock;
+  game.Find("TaskGenerateFirstTime")->value = values.flag;
+  Member& player = *game.Find("m_PlayerData");
+  if (!values.coins) {
+    // The declared type stays, as a null needs it. The old record is no longer reachable from the
+    // root and so is not written.
+    player.value = Null{};
+  } else if (old->coins) {
+    graph.FindClass(*player.value.As<ObjectRef>())->Find("PlayerCoins")->value = *values.coins;
+  } else {
+    // The new record belongs to the library of the loaded save, which need not be the default one.
+    ClassRecord record("PlayerData", game.library);
+    record.Add("PlayerCoins", *values.coins);
+    player.value = graph.Add(std::move(record));
+  }
+  return {};
+}
+
 // The peer's "read" line for these values.
 std::string PeerLine(const SaveValues& v) {
   // The line must match the peer's output to the character, including the final newline. {7, 3,
@@ -90,9 +116,9 @@
          " TaskGenerateFirstTime=" + (v.flag ? "true" : "false") + "\n";
 }
 
-// Covers zeros, negative numbers and both ends of int32_t. Coins must be set in every entry,
-// because the test that lets the peer write these saves dereferences them; saves without player
-// data have a test of their own.
+// Covers zeros, negative numbers and both ends of int32_t. Coins are set in every entry, because
+// the peer cannot write other values beside a null player; saves without player data have tests of
+// their own.
 const std::vector<SaveValues> kSaves = {
     {0, 0, 0, false},
     {7, 3, 250, true},
@@ -120,6 +146,16 @@
   static Finished Peer(const char* program, const std::vector<std::string>& args) {
     return MonoPeer::Get().Run(program, args);
   }
+  // Lets the peer write a save with these values to `path`.
+  static Finished PeerWrite(const char* program, const fs::path& path, const SaveValues& values) {
+    if (!values.coins) {
+      // This command takes no values: the one save it writes has zeros and false beside the null.
+      EXPECT_EQ(values, SaveValues{}) << "the peer cannot write " << PeerLine(values);
+      return Peer(program, {"write-null-player", path.string()});
+    }
+    return Peer(program, {"write", path.string(), std::to_string(values.activity), std::to_string(values.unlock),
+                          std::to_string(*values.coins), values.flag ? "true" : "false"});
+  }
   // Only names a path in the peer's folder and notes it for TearDown; it creates nothing. The path
   // is returned by value, so it stays valid when m_files grows and moves its elements.
   fs::path File(const std::string& name) { return m_files.emplace_back(MonoPeer::Get().Folder() / name); }
@@ -149,9 +185,7 @@
 TEST_F(NrbfInterop, BinaryFormatterSaveFilesReadBackAndMatchOurBytes) {
   for (const SaveValues& values : kSaves) {
     fs::path path = File("theirs.dat");
-    Finished wrote =
-        Peer(kGame, {"write", path.string(), std::to_string(values.activity), std::to_string(values.unlock),
-                     std::to_string(*values.coins), values.flag ? "true" : "false"});
+    Finished wrote = PeerWrite(kGame, path, values);
     ASSERT_EQ(wrote.exitCode, 0) << wrote.errors;
     Result<Graph> graph = Reader::ReadFile(path);
     ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
@@ -168,7 +202,7 @@
 TEST_F(NrbfInterop, NullPlayerDataBothWays) {
   SaveValues empty{0, 0, std::nullopt, false};
   fs::path theirs = File("theirs-null.dat");
-  ASSERT_EQ(Peer(kGame, {"write-null-player", theirs.string()}).exitCode, 0);
+  ASSERT_EQ(PeerWrite(kGame, theirs, empty).exitCode, 0);
   Result<Graph> graph = Reader::ReadFile(theirs);
   ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
   EXPECT_EQ(FromGraph(*graph).Value(), empty);
@@ -185,8 +219,7 @@
 TEST_F(NrbfInterop, OtherLibraryNames) {
   SaveValues values{5, 9, 77, true};
   fs::path theirs = File("other.dat");
-  // The arguments repeat the fields of values above and have to change with them.
-  ASSERT_EQ(Peer(kOther, {"write", theirs.string(), "5", "9", "77", "true"}).exitCode, 0);
+  ASSERT_EQ(PeerWrite(kOther, theirs, values).exitCode, 0);
   Result<Graph> graph = Reader::ReadFile(theirs);
   ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
   EXPECT_EQ(graph->RootClass().Value()->library, kOtherLibrary);
@@ -205,6 +238,34 @@
   ASSERT_TRUE(Writer::WriteFile(ToGraph(values), wrongLibrary).Ok());
   Finished refused = Peer(kOther, {"read", wrongLibrary.string()});
   EXPECT_NE(refused.exitCode, 0) << "OtherGame.exe loaded a file naming Assembly-CSharp";
+}
+
+// A save loaded from .NET, changed in place and saved again must be the file .NET writes for the
+// new values, also when the player data goes away or appears.
+TEST_F(NrbfInterop, LoadedSaveFilesCanBeChangedAndSavedAgain) {
+  const SaveValues full{7, 3, 250, true};
+  const SaveValues extreme{-1, INT32_MAX, INT32_MIN, false};
+  const SaveValues empty{};
+  for (const char* program : {kGame, kOther}) {
+    for (const auto& [before, after] : {std::pair{full, extreme}, std::pair{full, empty}, std::pair{empty, full}}) {
+      SCOPED_TRACE(std::string(program) + "\nfrom " + PeerLine(before) + "to " + PeerLine(after));
+      fs::path save = File("changed.dat");
+      fs::path expected = File("changed-expected.dat");
+      ASSERT_EQ(PeerWrite(program, save, before).exitCode, 0);
+      ASSERT_EQ(PeerWrite(program, expected, after).exitCode, 0);
+      Result<Graph> graph = Reader::ReadFile(save);
+      ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+      Result<void> updated = UpdateGraph(*graph, after);
+      ASSERT_TRUE(updated.Ok()) << updated.ErrorMessage();
+      EXPECT_EQ(FromGraph(*graph).Value(), after);
+
+      // Saved over the file it was loaded from.
+      ASSERT_TRUE(Writer::WriteFile(*graph, save).Ok());
+      EXPECT_EQ(Bytes(save), Bytes(expected));
+      Finished read = Peer(program, {"read", save.string()});
+      EXPECT_EQ(read.output, PeerLine(after)) << read.errors;
+    }
+  }
 }
 
 // The sample graph uses every record kind; what we read and write again must be .NET's bytes
